The late-bound side of the standard font object spells out its set of properties in three separate places: once for looking names up, once for reading and once for writing. The write path even lists the four Boolean properties twice. Nothing keeps these lists in step, so a property added to one and forgotten in another would resolve by name and then fail, or write the wrong field. We want each late-bound property described in a single place that lookup, reading and writing share. Names, DISPIDs, conversions, range checks and error codes must stay exactly as callers get them today.

The late-bound face of the font has to answer three questions about a property: which DISPID belongs to a name, what value it has now, and how a new value is stored. Today each question has its own list. `kDispids` pairs the eight names with their DISPIDs, `GetProperty` switches over the same eight DISPIDs to build a `Variant`, and `PutProperty` switches over them again to convert a value and call a setter.

Nothing ties those lists together. If someone adds a pair to `kDispids` and forgets the switches, the name resolves, but reading or writing through the DISPID it gives ends in `DISP_E_MEMBERNOTFOUND`. If someone extends the switches and forgets the table, the property works by number and cannot be found by name. The compiler accepts both mistakes, because each list is well formed on its own.

`PutProperty` has a sharper trap. The four Boolean properties share one block of case labels and are then told apart by a chain of `if` statements on the same `dispid`. The last one, Strikethrough, has no test and is simply what remains. A fifth Boolean that joins the labels but not the chain would therefore call `put_Strikethrough`. That is a silent write to the wrong field, and it is worse than an error code.

So I want one row per property that holds everything the late-bound side needs: the name, the DISPID, the variant type a new value is converted to, a function that reads the value, and a function that writes it. The table `kProperties` replaces `kDispids`, and the two switches become lookups in it. A Boolean row names its own setter, so nothing remains that could serve as a fallback.

The read function takes a `const Description&` and returns a `Variant`. I considered sending reads through the `IFont` getters, to mirror the writes. `GetProperty` is a const member, though, and the getters of `IFont` are not const, so that would need a cast or a looser signature. The getters also return an `HRESULT` and fill an out-parameter, which would make each row longer. Reading the description directly is what the present switch does, so I keep that.

The write function takes an `IFont&` and not a `Description&`. It is tempting to let a row assign the field itself, but the setters reject out-of-range values, and the header promises `CTL_E_INVALIDPROPERTYVALUE` for a negative size or a weight outside 0 to 1000. Calling the setters keeps one set of rules for C++ callers and late-bound callers. `IFont` is declared in the header, so the table can stand before the `StdFont` class without a forward declaration.

Pointers to members would be another way to describe the fields, but the properties do not have a uniform shape. Their types are a string, a currency value, Booleans and 16-bit integers, and Bold has no field at all, because it is computed from the weight with `IsBoldWeight`. A member pointer would need a special case for Bold, and special cases are what I am trying to get rid of. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table stays `constexpr` like the one it replaces.

Take a late-bound write of Bold with the value true, which is DISPID 3. At present the switch reaches the shared Boolean block, converts to `VT_BOOL`, turns the stored -1 into true by comparing it with `VARIANT_FALSE`, and the first `if` in the chain calls `put_Bold(true)`. With the table, `FindProperty(3)` gives the Bold row, whose type is `VT_BOOL`. The value converts in the same way, and the row makes the same comparison and calls `put_Bold(true)`. The caller gets the same result.

Now take a value that does not convert, such as the text "abc" written to Size, DISPID 2. The present code asks for `VT_CY`, and `ChangeType` reports a failure, which should be `DISP_E_TYPEMISMATCH`. The function returns that code before any setter runs. The new body asks for the row's type, also `VT_CY`, and returns the same code at the same point. The comment above `PutProperty` says that `Invoke` uses this code to fill `argErr`, so it must not be translated or wrapped on the way, and it is not.

An unknown DISPID needs some care with order. DISPID 1 belongs to no property, and both switches answer it with `DISP_E_MEMBERNOTFOUND` from their default branch. `PutProperty` does so without attempting a conversion. The new bodies test the lookup result first, so a write of a bad value to an unknown property is still reported as a missing member and not as a type mismatch. On the read side, `out` is assigned only after the row has been found, so it stays untouched on failure, as it does now.

Name lookup barely changes. `GetIDsOfNames` keeps its loop, its condition that only the first name can be a property, and its comparison through `EqualsIgnoreCase`; it just walks `kProperties`. The name "size" still gives 2. I leave that loop in place because it is the only lookup by name, and a helper with a single caller would gain little. The lookup by DISPID has two callers, so it does get a small function.

The table keeps its explicit length of 8. A ninth row will not compile until that number is raised, which is a useful reminder. Raising the number without supplying the row would leave an entry of null pointers, though, and that risk exists in the present table too. A linear search over eight rows costs next to nothing beside a variant conversion, so I see no reason for an index or a sorted table.

Callers should notice nothing. The control hands fonts out as `IFontDisp`, so the DISPIDs and conversions matter there, while the stampbook code calls setters such as `put_Bold` and `put_Size` directly and does not depend on this path. Two comments need a word, however. The overview at the top of the file should say where the late-bound properties are listed, and the comment on `Description` should tell whoever adds a member that late-bound callers reach it through a row, since it already names the other places that have to be extended by hand.

A test should go through all eight properties by name: resolve each one in a different letter case, check its DISPID, write a value other than the current one, and read it back both late-bound and through the matching `IFont` getter. Setting the four Booleans one at a time, and checking that the other three keep their values, pins the pairing of rows with setters, which is the easiest thing to get wrong in a table like this. A write of 1001 to Weight should still give `CTL_E_INVALIDPROPERTYVALUE`, and a read and a write of DISPID 1 should both give `DISP_E_MEMBERNOTFOUND`.

@@ -2,8 +2,9 @@
  * Implements the standard font object: one description that is reached through IFont, late-bound
  * through IDispatch, and as a block in a stream. An accepted property write goes through Change,
  * which stores it, drops the cached handle, marks the font dirty and tells the connected sinks.
- * Load replaces the whole description and leaves the font clean. PutProperty converts a variant
- * and calls the same setters, so their range checks hold for late-bound callers too. The handle is
+ * Load replaces the whole description and leaves the font clean. kProperties lists the properties
+ * that late-bound callers reach: PutProperty converts a variant to the type given there and calls
+ * the same setters, so their range checks hold for late-bound callers too. The handle is
  * built on demand from the description and the SetRatio scale, so whatever alters either must
  * reset it.
  */
@@ -33,7 +34,8 @@
 
 // The part of the font that is compared, cloned and saved. The defaulted comparison covers all
 // members, so a member added here counts at once in Change and IsEqual, but Save, Load and
-// GetSizeMax have to be extended by hand.
+// GetSizeMax have to be extended by hand, and late-bound callers reach it only through a row in
+// kProperties.
 struct Description {
     std::u16string name;
     CY size;
@@ -62,15 +64,42 @@
     return r;
 }
 
-struct NamedDispid {
+// A late-bound property. GetIDsOfNames, GetProperty and PutProperty all work from kProperties, so
+// one row makes a property known by name, readable and writable.
+struct Property {
     const char16_t* name;
     DISPID dispid;
+    VARTYPE type;  // what a value is converted to before put gets it
+    Variant (*get)(const Description& d);
+    HRESULT (*put)(IFont& f, const Variant& v);  // goes through the setter for its range check
 };
-constexpr std::array<NamedDispid, 8> kDispids = {{
-    {u"Name", DISPID_FONT_NAME}, {u"Size", DISPID_FONT_SIZE}, {u"Bold", DISPID_FONT_BOLD},
-    {u"Italic", DISPID_FONT_ITALIC}, {u"Underline", DISPID_FONT_UNDER},
-    {u"Strikethrough", DISPID_FONT_STRIKE}, {u"Weight", DISPID_FONT_WEIGHT}, {u"Charset", DISPID_FONT_CHARSET},
+constexpr std::array<Property, 8> kProperties = {{
+    {u"Name", DISPID_FONT_NAME, VT_BSTR, [](const Description& d) { return Variant(d.name); },
+     [](IFont& f, const Variant& v) { return f.put_Name(v.bstrVal()); }},
+    {u"Size", DISPID_FONT_SIZE, VT_CY, [](const Description& d) { return Variant(d.size); },
+     [](IFont& f, const Variant& v) { return f.put_Size(v.cyVal()); }},
+    {u"Bold", DISPID_FONT_BOLD, VT_BOOL, [](const Description& d) { return Variant(zm::gdi::IsBoldWeight(d.weight)); },
+     [](IFont& f, const Variant& v) { return f.put_Bold(v.boolVal() != VARIANT_FALSE); }},
+    {u"Italic", DISPID_FONT_ITALIC, VT_BOOL, [](const Description& d) { return Variant(d.italic); },
+     [](IFont& f, const Variant& v) { return f.put_Italic(v.boolVal() != VARIANT_FALSE); }},
+    {u"Underline", DISPID_FONT_UNDER, VT_BOOL, [](const Description& d) { return Variant(d.underline); },
+     [](IFont& f, const Variant& v) { return f.put_Underline(v.boolVal() != VARIANT_FALSE); }},
+    {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL, [](const Description& d) { return Variant(d.strikethrough); },
+     [](IFont& f, const Variant& v) { return f.put_Strikethrough(v.boolVal() != VARIANT_FALSE); }},
+    {u"Weight", DISPID_FONT_WEIGHT, VT_I2, [](const Description& d) { return Variant(d.weight); },
+     [](IFont& f, const Variant& v) { return f.put_Weight(v.iVal()); }},
+    {u"Charset", DISPID_FONT_CHARSET, VT_I2, [](const Description& d) { return Variant(d.charset); },
+     [](IFont& f, const Variant& v) { return f.put_Charset(v.iVal()); }},
 }};
+
+// The row for dispid, or null when no property has it.
+const Property* FindProperty(DISPID dispid)
+{
+    for (const Property& p : kProperties)
+        if (p.dispid == dispid)
+            return &p;
+    return nullptr;
+}
 
 class StdFont : public ComObject<IFont, IFontDisp, IPersistStream, IConnectionPointContainer> {
 public:
@@ -193,9 +222,9 @@
         bool all = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
             bool found = false;
-            for (const NamedDispid& n : kDispids)
-                if (i == 0 && zm::text::EqualsIgnoreCase(names[i], n.name)) {
-                    dispids[i] = n.dispid;
+            for (const Property& p : kProperties)
+                if (i == 0 && zm::text::EqualsIgnoreCase(names[i], p.name)) {
+                    dispids[i] = p.dispid;
                     found = true;
                 }
             all = all && found;
@@ -303,53 +332,25 @@
 
 HRESULT StdFont::GetProperty(DISPID dispid, Variant& out) const
 {
-    switch (dispid) {
-    case DISPID_FONT_NAME: out = Variant(m_desc.name); return S_OK;
-    case DISPID_FONT_SIZE: out = Variant(m_desc.size); return S_OK;
-    case DISPID_FONT_BOLD: out = Variant(zm::gdi::IsBoldWeight(m_desc.weight)); return S_OK;
-    case DISPID_FONT_ITALIC: out = Variant(m_desc.italic); return S_OK;
-    case DISPID_FONT_UNDER: out = Variant(m_desc.underline); return S_OK;
-    case DISPID_FONT_STRIKE: out = Variant(m_desc.strikethrough); return S_OK;
-    case DISPID_FONT_WEIGHT: out = Variant(m_desc.weight); return S_OK;
-    case DISPID_FONT_CHARSET: out = Variant(m_desc.charset); return S_OK;
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
+    const Property* p = FindProperty(dispid);
+    if (!p)
+        return DISP_E_MEMBERNOTFOUND;
+    out = p->get(m_desc);
+    return S_OK;
 }
 
 // A failed conversion returns before a setter runs, so the font stays as it was and the
 // conversion's own error code reaches Invoke, which uses it to fill argErr.
 HRESULT StdFont::PutProperty(DISPID dispid, const Variant& value)
 {
+    const Property* p = FindProperty(dispid);
+    if (!p)
+        return DISP_E_MEMBERNOTFOUND;
     Variant v;
-    auto as = [&](VARTYPE vt) { return value.ChangeType(vt, v); };
-    HRESULT hr = S_OK;
-    switch (dispid) {
-    case DISPID_FONT_NAME:
-        if (FAILED(hr = as(VT_BSTR))) return hr;
-        return put_Name(v.bstrVal());
-    case DISPID_FONT_SIZE:
-        if (FAILED(hr = as(VT_CY))) return hr;
-        return put_Size(v.cyVal());
-    case DISPID_FONT_BOLD:
-    case DISPID_FONT_ITALIC:
-    case DISPID_FONT_UNDER:
-    case DISPID_FONT_STRIKE: {
-        if (FAILED(hr = as(VT_BOOL))) return hr;
-        bool b = v.boolVal() != VARIANT_FALSE;
-        if (dispid == DISPID_FONT_BOLD) return put_Bold(b);
-        if (dispid == DISPID_FONT_ITALIC) return put_Italic(b);
-        if (dispid == DISPID_FONT_UNDER) return put_Underline(b);
-        return put_Strikethrough(b);
-    }
-    case DISPID_FONT_WEIGHT:
-        if (FAILED(hr = as(VT_I2))) return hr;
-        return put_Weight(v.iVal());
-    case DISPID_FONT_CHARSET:
-        if (FAILED(hr = as(VT_I2))) return hr;
-        return put_Charset(v.iVal());
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    HRESULT hr = value.ChangeType(p->type, v);
+    if (FAILED(hr))
+        return hr;
+    return p->put(*this, v);
 }
 
 HRESULT StdFont::Invoke(DISPID dispid, REFIID, LCID, std::uint16_t flags, DispParams& params, Variant* result,
